Long presses ignore the desktop's settings. A node's long press always fires after half a second, even when the user has chosen another `gtk-long-press-time`. The double-tap interval does come from `gtk-double-click-time`, but only as it stood when the widget last received its callbacks, so changing it has no effect on widgets already set up.

Please make long presses follow `gtk-long-press-time`, keeping half a second when it is 0 or unavailable. A change to either setting should reach existing widgets at once. People who need slower or faster timing choose it for the whole desktop and expect us to respect it.

`setTaps()` builds a `TapConfig` from the current ids and fills in one time, `doubleTapInterval`, which the free function of the same name reads from the widget's `GtkSettings`. It says nothing about how long a long press is held. `TapConfig` has a `longPressDuration` field that defaults to 0.5 seconds, so the machine always works with that default. The two timed gestures therefore behave differently: one honours the user's desktop and the other does not.

The second problem is when the value is read. `doubleTapInterval(widget_)` runs only inside `setTaps()`, that is, when a widget is handed its callback ids. A node that stays on screen without being updated keeps the interval it got at that moment. After the user changes the setting, updated nodes have the new interval and untouched ones have the old, which is worse than either value used consistently.

Take a desktop with `gtk-long-press-time` at 900. A press that goes down at 10.0 on the interaction clock is due as a long press at 10.5 under the present code, because the config carries the default 0.5. With the setting read, the config carries 0.9 and the press is due at 10.9. A user who lets go after 0.7 seconds then gets the tap they intended instead of a long press.

For the second problem, suppose a node with a double tap is set up while `gtk-double-click-time` is 400, and the user then raises it to 800. A second press 0.6 seconds after the first release is too late today, since the machine still holds 0.4, so the user gets two single taps. Once the change reaches the machine the interval is 0.8, and the same two presses make a double tap.

GTK already offers what I need for this: `GtkSettings` is a `GObject`, so both properties emit `notify`. I put the reading and the listening into one small class, `TapTiming`, which holds the settings object, its two signal handlers and the conversion to seconds. `ClickHandlers` gets a member of that type and a `retime()` that reconfigures the machine. The lifetime rules for the handlers then sit in one place instead of being spread over `ClickHandlers`.

The simpler alternative is to read both settings again in the `drag-begin` handler. That would avoid signal handlers, but it changes the interval exactly when the second press of a double tap arrives, while the timer for the waiting first tap was set from the old interval. It would also leave a press that is already being held on the old duration. With `notify`, the machine and its timer move together as soon as the setting does.

Reconfiguring in the middle of a press is not new. `setTaps()` already calls `machine_.configure()` when ids change with the gesture in place, and then `schedule()` because the deadline may have moved. `retime()` does the same two things. If a press has been held for 0.3 seconds and the long-press time drops from 500 to 200, the deadline is probably already past. `schedule()` turns a past deadline into a wait of 0 plus 1 ms, so the long press fires almost immediately. When the machine has no deadline, `schedule()` only clears the timer.

The two properties differ in type: `gtk-double-click-time` is an `int` and `gtk-long-press-time` is a `guint`. Because `g_object_get` is variadic and writes through the pointer it is given, each read uses a variable of the matching type. That is why I keep two short functions rather than one helper that takes a property name.

Zero needs a rule. The present code treats a double-click time of 0 or less as 0.4 seconds, and I keep that. For the long press, a value of 0 taken literally would turn every press into a long press, so it falls back to 0.5. The same 0.5 applies when there is no settings object. GTK's default for the property is 500 ms, so a desktop that never touched it sees the same half second as before.

Most touchable nodes probably have only a tap, and a lone tap does not depend on either time. I therefore follow the settings only when a double-tap or long-press id is set, and pass null otherwise. A long list of plain tappable rows then adds no handlers to the shared settings object. When a node loses both ids its handlers come off again, and the two times in its config go back to 0.4 and 0.5, which no longer matter to it.

Lifetime needs the most care, since the settings object normally outlives any widget. The handlers carry a bare `TapTiming` pointer, so its destructor calls `follow(nullptr)`, which disconnects both. `TapTiming` also takes a reference on the settings, so the disconnect always has a live object to work on. Copying is deleted, because a copy would disconnect the same handlers twice. I read the times through the followed object rather than through `widget_`, so a notification never touches the widget.

`follow()` returns early when it is given the object it already follows. Nodes may be updated often, and reconnecting two handlers on every update would be wasted work. If a widget ever reports a different settings object, for instance on another display, the next call to `setTaps()` moves the handlers over to it.

Nothing changes for the callers. `attachClickHandlers` keeps its signature, and both event roads go through the same `ClickHandlers` object, so renderers that use `applyClickHandlers` get the new timing as well. The movement tolerance stays at its default of 10, because it is a distance and neither setting describes it. The comment in `attachClickHandlers` about all ids going to 0 should also say that the settings are let go.

A test should attach a long-press id, set `gtk-long-press-time` to 900 on the widget's settings and check that a press held for 0.7 seconds gives no long press while one held past 0.9 does. It should change the setting after attaching, so that the notification is covered and not just the first read. A second case should raise `gtk-double-click-time` on an attached widget and check that two taps 0.6 seconds apart become a double tap. Further cases should cover the value 0, and a widget destroyed before a later settings change. Each test has to restore the settings, since they are shared across the process.

@@ -3,11 +3,16 @@
  * lives in the widget's object data, and attaching again hands it the new ids. A drag gesture
  * feeds press, motion and release into a tap state machine, which answers with the results to send
  * and a deadline for the next timed one; a single timer wakes it then. Press down and press up go
- * through a separate member. An id of 0 means no callback.
+ * through a separate member. An id of 0 means no callback. The time a long press is held and the
+ * interval of a double tap come from the GTK settings, and a change there reaches widgets that
+ * already have their handlers.
  */
 #include "click_handlers.h"
 
+#include <array>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "element_bridge.h"
 #include "gesture_machine.h"
@@ -33,16 +38,74 @@
     return static_cast<uint32_t>(props.getInt(key, 0));
 }
 
-// In seconds, the unit of the interaction clock. The 400 ms stand when the widget has no settings,
-// and a setting of 0 or less also falls back to 0.4; a setting of 250 gives 0.25.
-double doubleTapInterval(GtkWidget *widget)
-{
-    int ms = 400;
-    if (GtkSettings *s = gtk_widget_get_settings(widget)) {
-        g_object_get(s, "gtk-double-click-time", &ms, nullptr);
-    }
-    return ms > 0 ? ms / 1000.0 : 0.4;
-}
+// The times that tell timed taps apart, read from the GTK settings. While it follows a settings
+// object it reports each change of one of these times, so that its owner can take the new value.
+// The times are in seconds, the unit of the interaction clock.
+class TapTiming {
+public:
+    explicit TapTiming(std::function<void()> changed) : changed_(std::move(changed)) {}
+    // The signal handlers hold a bare pointer to this object, so they must not outlive it.
+    ~TapTiming() { follow(nullptr); }
+    // A copy would disconnect the same handlers a second time.
+    TapTiming(const TapTiming &) = delete;
+    TapTiming &operator=(const TapTiming &) = delete;
+
+    // Follows 'settings' in place of the object followed so far; null follows none. The change
+    // itself is not reported: the caller reads the times afterwards.
+    void follow(GtkSettings *settings)
+    {
+        if (settings == settings_) {
+            return;
+        }
+        if (settings_) {
+            for (gulong handler : handlers_) {
+                g_signal_handler_disconnect(settings_, handler);
+            }
+            handlers_ = {};
+            g_clear_object(&settings_);
+        }
+        if (!settings) {
+            return;
+        }
+        // Referenced, so that the handlers can come off the same object later.
+        settings_ = GTK_SETTINGS(g_object_ref(settings));
+        const auto notified = +[](GtkSettings *, GParamSpec *, gpointer data) {
+            static_cast<TapTiming *>(data)->changed_();
+        };
+        handlers_ = {
+            g_signal_connect(settings_, "notify::gtk-double-click-time", G_CALLBACK(notified), this),
+            g_signal_connect(settings_, "notify::gtk-long-press-time", G_CALLBACK(notified), this),
+        };
+    }
+
+    // The 400 ms stand when no settings are followed, and a setting of 0 or less also falls back
+    // to 0.4; a setting of 250 gives 0.25.
+    double doubleTapInterval() const
+    {
+        int ms = 400;
+        if (settings_) {
+            g_object_get(settings_, "gtk-double-click-time", &ms, nullptr);
+        }
+        return ms > 0 ? ms / 1000.0 : 0.4;
+    }
+
+    // The 500 ms stand when no settings are followed. A setting of 0 would make every press a long
+    // one, so it falls back to 0.5; a setting of 900 gives 0.9. Unlike the double-click time, this
+    // property is unsigned.
+    double longPressDuration() const
+    {
+        guint ms = 500;
+        if (settings_) {
+            g_object_get(settings_, "gtk-long-press-time", &ms, nullptr);
+        }
+        return ms > 0 ? ms / 1000.0 : 0.5;
+    }
+
+private:
+    std::function<void()> changed_;
+    GtkSettings *settings_ = nullptr;
+    std::array<gulong, 2> handlers_{};
+};
 
 // The handlers on one widget.
 class ClickHandlers {
@@ -85,11 +148,11 @@
 
     void setTaps()
     {
-        TapConfig config;
-        config.tap = ids_.tap != 0;
-        config.doubleTap = ids_.doubleTap != 0;
-        config.longPress = ids_.longPress != 0;
-        config.doubleTapInterval = doubleTapInterval(widget_);
+        // A lone tap depends on neither time, so a widget with nothing else to time puts no
+        // handlers on the settings, which all widgets share.
+        const bool timed = ids_.doubleTap != 0 || ids_.longPress != 0;
+        timing_.follow(timed ? gtk_widget_get_settings(widget_) : nullptr);
+        const TapConfig config = tapConfig();
         machine_.configure(config);
         const bool wanted = config.tap || config.doubleTap || config.longPress;
         if (!wanted) {
@@ -161,6 +224,27 @@
         });
     }
 
+    // What the machine is to recognise for the current ids, with the times as the settings have
+    // them now.
+    TapConfig tapConfig() const
+    {
+        TapConfig config;
+        config.tap = ids_.tap != 0;
+        config.doubleTap = ids_.doubleTap != 0;
+        config.longPress = ids_.longPress != 0;
+        config.longPressDuration = timing_.longPressDuration();
+        config.doubleTapInterval = timing_.doubleTapInterval();
+        return config;
+    }
+
+    // One of the times changed in the settings. As with new ids, a press under way goes on, and the
+    // timer is set again because the machine's deadline may have moved.
+    void retime()
+    {
+        machine_.configure(tapConfig());
+        schedule();
+    }
+
     TouchPoint moved(double dx, double dy) const { return {origin_.x + dx, origin_.y + dy}; }
 
     void cancel()
@@ -231,6 +315,7 @@
     GtkGesture *gesture_ = nullptr;
     TouchPoint origin_{};
     guint timer_ = 0;
+    TapTiming timing_{[this] { retime(); }};
 };
 
 void syncGestures(NodeView &view)
@@ -270,7 +355,7 @@
     auto *handlers = static_cast<ClickHandlers *>(g_object_get_data(G_OBJECT(widget), kHandlersKey));
     if (!handlers) {
         // A widget that never had a callback gets no object. One that has an object keeps it when
-        // all ids go to 0, and set() then takes the tap gesture off.
+        // all ids go to 0, and set() then takes the tap gesture off and lets the settings go.
         if (!ids.any()) {
             return;
         }
